While a media folder is being scanned, the background thread reads only the subfolders of folders that the scan has already asked for, and it starts with the ones the scan needs last. It therefore runs out of work although the listings it holds name more folders, and the class's promise of depth-first reading is not kept. The thread should stay just ahead of the scan: take folders in the scan's order, carry on into the subfolders of what it has read, and skip folders the scan has passed. Very large trees or link loops must not make it descend without limit. The listings and stamps the scan receives must stay the same.

The thread has two weaknesses, and they reinforce each other. `work()` takes its next path with `queue_.back()`, while `queueFolders` puts new names at the front, in listing order, ahead of older entries. The front is therefore what the scan asks for next, and the thread begins at the other end. The class comment promises the opposite: depth first, naturally sorted, with the next folder to read at the head of the queue.

The second weakness is that a listing read by the thread is only stored. Its subfolders reach the queue when `read()` hands that listing to the scan and calls `queueFolders`. Until then the thread may hold several listings that name further folders and still find the queue empty, so it waits on the condition variable when it could be reading.

Take `/m` with folders `a` and `b`, where `a` holds `1` and `2`. Today `read("/m")` leaves the queue as `/m/a`, `/m/b`, and the thread takes `/m/b`. If it then also gets `/m/a` before the scan does, the queue is empty and the thread stops, although the stored listing of `/m/a` names two more folders. With the new behaviour it takes `/m/a` first, and the queue becomes `/m/a/1`, `/m/a/2`, `/m/b`, so it can carry on without waiting for the scan.

Simply pushing the subfolders to the front when the thread finishes a folder would be wrong. Suppose the scan reads `/m/a` itself while the thread reads `/m/b`, which holds `x`. The scan finishes first and queues `/m/a/1` and `/m/a/2`. A push to the front would then place `/m/b/x` ahead of both, although the scan wants it after them. I therefore leave a path in the queue while it is being read, and replace it in place with its subfolders afterwards. In this example the queue ends as `/m/a/1`, `/m/a/2`, `/m/b/x`, which is depth-first order whichever side finishes first.

Keeping the back of the queue as the thread's end is the alternative I weighed. It has one merit: the scan and the thread rarely meet on the same folder, whereas at the front the scan sometimes waits for a read in progress. But it breaks the documented order, and it spends reads on the far end of a tree whose scan may stop early at its total bound. Once the thread descends by itself, it would also pile up listings that are needed last. I prefer the front.

Descending needs a limit, because a link that points back up the tree gives an endless series of paths. The scan has its own depth bound and enters no folder twice, but the thread knows neither the depth of a path nor which folders the scan has entered. I limit it by what it holds instead: once 100 listings are stored, it queues no subfolders of the folders it reads. It still reads what is already queued, so the subfolders of folders the scan asks for are read ahead as they are now. In a link loop each level adds one stored listing, so the descent ends at that limit.

With that limit, a stored listing may or may not have had its subfolders queued, and `read()` has to cope with both cases. The thread queues a folder's subfolders in one step under the mutex, and it moves each path from the queue to the stored results in one step too. The last subfolder's path is therefore enough to decide: if it is queued or stored, `queueFolders` returns without adding anything. If it is in neither place, the whole group goes to the front. Checking one path also avoids searching the queue once for each of up to `kMaxEntries` names.

The scan can also skip folders, for instance a link to one it has already entered. Because the queue is now in scan order, a request for a path that is still queued shows that everything ahead of it has been passed. `read()` therefore drops those entries together with the path itself. Today it erases just the one path, and the skipped ones would stay at the front, where the thread would read them for nothing.

That drop can include the path the thread is reading at that moment, since it now stays in the queue. So `work()` has to look its path up again after taking the lock, and must not assume that it is there. If it is gone, the listing is neither stored nor followed, and `reading_` is cleared as usual so that a waiting `read()` wakes. Were the scan to ask for such a folder after all, it would find nothing stored and read it itself. A wrong guess about order costs one extra read and never a wrong listing.

Listings that were already stored when the scan passed them are not dropped, and they count towards the limit of 100. Telling them apart would need a comparison of whole paths in scan order, because a stored listing may equally belong to a later sibling that the scan still wants. In a library with many such links the thread may eventually stop descending on its own, and then it only reads ahead below the folders the scan asks for. I accept that.

The prefix handling and the cut to `kMaxEntries` are now needed on both sides, so they belong in one file-local function that returns full paths. `/` with `a` still gives `/a`, and `/m` gives `/m/a`. The thread calls it before it takes the lock again, so sorting the names does not hold up the scan. No declaration in the header has to change, and the stamp still comes from `readNow` in every case.

A test should compare a scan through this class with one that reads each folder directly, over a nested tree, and expect equal listings and stamps. It should also request siblings out of order, ask for a folder after a later one, and include a link to a parent folder, checking that each call returns the right listing and that destruction completes. Which side performs a given read depends on timing, so I would not assert that.

@@ -1,9 +1,11 @@
 /*
  * Gives a folder scan listings that a background thread may already have read. read() takes a
  * stored result if there is one, waits if the thread is reading that same folder, and otherwise
- * reads the folder itself. Each listing it returns puts the folder's subfolders on the shared
- * queue for the thread. One mutex guards the queue, the stored results and the name being read,
- * and one condition variable wakes both sides.
+ * reads the folder itself. The shared queue holds the folders to read in the order the scan asks
+ * for them. Whoever reads a folder puts its subfolders there, so the thread goes on below what it
+ * has read, up to a limit; past that, they are queued when the scan takes the listing. One mutex
+ * guards the queue, the stored results and the name being read, and one condition variable wakes
+ * both sides.
  */
 #include "folderReadAhead.h"
 
@@ -13,6 +15,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// With this many listings stored, the thread queues no subfolders of what it reads, so that
+// neither a large tree nor a loop of links leads it on without end.
+constexpr size_t kMaxWaiting = 100;
+
+// The paths of the folders in the listing that a scan enters, in the order it enters them.
+std::vector<std::string> pathsToEnter(const std::string& path, const FolderListing& listing)
+{
+    std::vector<const std::string*> names = foldersToEnter(listing);
+    // The scan lists no more of a folder than that.
+    names.resize(std::min(names.size(), size_t(kMaxEntries)));
+    // Example: path "/" and name "a" give "/a"; path "/m" gives "/m/a".
+    const std::string prefix = path == "/" ? "/" : path + "/";
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string* name : names)
+        paths.push_back(prefix + *name);
+    return paths;
+}
+
+} // namespace
 
 FolderReadAhead::Read FolderReadAhead::readNow(const std::string& path)
 {
@@ -57,16 +83,17 @@
             read_.erase(found);
         } else {
             // The path is taken off the queue so the thread does not read it again after this call
-            // reads it.
+            // reads it. What is queued ahead of it the scan has passed without asking for it.
             const auto queued = std::find(queue_.begin(), queue_.end(), path);
             if (queued != queue_.end())
-                queue_.erase(queued);
+                queue_.erase(queue_.begin(), queued + 1);
             // The read runs unlocked so the thread can keep working meanwhile.
             lock.unlock();
             r = readNow(path);
         }
     }
-    // Called outside the lock, since queueFolders takes the lock itself.
+    // Called outside the lock, since queueFolders takes the lock itself. It adds nothing when the
+    // thread has queued these folders already.
     queueFolders(path, r.listing);
     *stamp = std::move(r.stamp);
     return std::move(r.listing);
@@ -77,19 +104,18 @@
     // With no thread, nothing would drain the queue, so nothing is queued.
     if (!thread_.joinable())
         return;
-    std::vector<const std::string*> names = foldersToEnter(listing);
-    if (names.empty())
+    const std::vector<std::string> paths = pathsToEnter(path, listing);
+    if (paths.empty())
         return;
-    // The scan lists no more of a folder than that.
-    names.resize(std::min(names.size(), size_t(kMaxEntries)));
-    // Example: path "/" and name "a" give "/a"; path "/m" gives "/m/a".
-    const std::string prefix = path == "/" ? "/" : path + "/";
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Pushing in reverse at the front leaves the names in listing order, ahead of older
-        // entries.
-        for (auto n = names.rbegin(); n != names.rend(); ++n)
-            queue_.push_front(prefix + **n);
+        // The thread queues a folder's subfolders all at once, so the last one tells whether it
+        // has: it is then still queued, or stored.
+        if (read_.count(paths.back()) != 0 ||
+            std::find(queue_.begin(), queue_.end(), paths.back()) != queue_.end())
+            return;
+        // In listing order, ahead of older entries.
+        queue_.insert(queue_.begin(), paths.begin(), paths.end());
     }
     changed_.notify_all();
 }
@@ -101,16 +127,24 @@
         changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_)
             return;
-        // The thread takes paths from the back of the queue.
-        const std::string path = queue_.back();
-        queue_.pop_back();
+        // The front is what the scan asks for next. The path stays queued while it is read, to
+        // keep the place where its subfolders go.
+        const std::string path = queue_.front();
         // The path is published before unlocking so read() can wait for it instead of reading it a
         // second time.
         reading_ = path;
         lock.unlock();
         Read r = readNow(path);
+        const std::vector<std::string> paths = pathsToEnter(path, r.listing);
         lock.lock();
-        read_.emplace(path, std::move(r));
+        // When the path is no longer queued, the scan has passed this folder: it is dropped.
+        const auto queued = std::find(queue_.begin(), queue_.end(), path);
+        if (queued != queue_.end()) {
+            const auto place = queue_.erase(queued);
+            if (read_.size() < kMaxWaiting)
+                queue_.insert(place, paths.begin(), paths.end());
+            read_.emplace(path, std::move(r));
+        }
         reading_.clear();
         changed_.notify_all();
     }
